Screens asks whether some loaded screen meets a condition in two different forms, one in anyOnView() and one in leftView(), and both pick screens out of registry entries by hand. Have both share one way of asking, so each states just its condition. Behaviour must stay the same.

Both functions ask the same kind of question of m_loaded: is there a loaded screen for which something holds? anyOnView() answers it with a range-for loop that returns true at the first visible screen and false after the last. leftView() answers it with std::any_of over an iterator pair, where the lambda receives a map entry and has to write above.second.get() and above.second-> to reach the screen. The condition that matters in leftView(), that a different screen hides all of below, is therefore buried in the details of how the registry stores its screens.

I put the search into a small function template local to this file, anyScreen(), which takes the map and a condition on a const Screen&. I prefer this to a private member of Screens, because a member would have to be declared in the class header for something only the implementation needs. Rewriting anyOnView() with std::any_of alone would make the two functions look alike, but would repeat the iterator pair and the entry handling. A template parameter for the condition also avoids wrapping each lambda in a std::function.

The results do not change. With an empty m_loaded, the loop in anyOnView() falls through to false, and std::any_of over an empty range also gives false. With two loaded screens of which only the second is visible, both forms give true, and both stop at the first match. In leftView(), if below is the only loaded screen, the identity comparison fails, hidden is false and below is drawn afresh, now as before. If another screen hides all of below, hidden is true and drawAfresh() is not called.

The comparison of addresses has to stay in the leftView() condition, so that a screen is never counted as hiding itself. Tests should pin down that case, a screen still covered by another, and anyOnView() with no screen loaded. Neither signature changes, so callers need no adjustment.

@@ -11,6 +11,19 @@
 #include "pictures/Pictures.h"
 
 namespace forms {
+
+namespace {
+
+using LoadedScreens = std::map<QString, std::unique_ptr<Screen>>;
+
+// Whether the condition, asked of one loaded screen after another, holds for any of them.
+template <class Condition>
+bool anyScreen(const LoadedScreens& loaded, Condition holdsFor) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&](const auto& entry) { return holdsFor(*entry.second); });
+}
+
+}  // namespace
 
 Screens::Screens(Platform& platform, pictures::Pictures& pictures)
     : m_platform(platform), m_pictures(pictures) {
@@ -104,17 +117,15 @@
 }
 
 bool Screens::anyOnView() const {
-    for (const auto& [name, screen] : m_loaded)
-        if (screen->isVisible()) return true;
-    return false;
+    return anyScreen(m_loaded, [](const Screen& screen) { return screen.isVisible(); });
 }
 
 void Screens::leftView() {
     for (auto& entry : m_loaded) {
         Screen& below = *entry.second;
         if (!below.isVisible() || !below.hasLetSurfaceGo()) continue;
-        const bool hidden = std::any_of(m_loaded.begin(), m_loaded.end(), [&](const auto& above) {
-            return above.second.get() != &below && above.second->hidesAllOf(below);
+        const bool hidden = anyScreen(m_loaded, [&](const Screen& above) {
+            return &above != &below && above.hidesAllOf(below);
         });
         if (!hidden) below.drawAfresh();
     }
